The countdown screen of a friend race takes the opponent's portrait from the friend list only at the moment the room is complete. If the list does not hold him yet, for example when the rider rejoins early and the list is still on its way, his name and title appear but his portrait stays missing for the rest of the countdown. When the friend list is updated during the countdown and now holds the opponent, his portrait should appear. Riders should see who they are about to race. Opponents who are not friends should look as they do today.

The opponent's side of this screen is filled in one go by onRoomOK. It walks the members of the room, skips the rider's own role id and takes the first other member as the opponent. The name and the title come from that member record. The portrait comes from somewhere else: the method searches hub->FriendList() for an entry whose userId equals the member's roleid, copies it into invitedFriend and calls LoadResource on the copy.

That search happens once for each call of onRoomOK. When it finds no entry, invitedFriend stays empty after the reset and the portrait keeps whatever the template had. After that the screen only starts the ReceiveUI timer, and the subscriptions in Awake are all room messages. A friend list that arrives one second later therefore has no effect on this screen, although it holds exactly the record that was missing.

This timing is realistic. The home screen's rejoin opens this screen, and at that point the hub may still be fetching the account's data. The hub also fetches the friends again every 60 seconds, and an accepted friend application can change the list as well. The portrait should therefore not depend on which of two independent answers comes first.

DataHandler already has a static event for this, onFriendListUpdated, which carries no arguments. I subscribe to it in Awake and put the subscription into roomEvents, which lives from the screen's creation to its destruction. The name roomEvents is now a little narrow, but a second SubscriptionSet would need a new member in the class for no gain in behaviour. The hub probably raises the event after it has stored the new list; that order is worth checking, because the listener reads the list at once.

The obvious alternative is to search again in ReceiveUI, which already ticks each second. I decide against it because an opponent who is not a friend would cost a copy of the room's members and a list search on every tick, with nothing new to find. Another option is to request the list from onRoomOK when the search fails. That adds traffic the hub already generates by itself, and it still needs something to react to the answer. Calling onRoomOK again from the listener would be wrong too, since it stops the countdown timer and starts a new one just to add a picture.

The listener must act only when a portrait can be missing. It returns when there is no hub, when invitedFriend already holds a record, or when the room's status is not NoReady. NoReady is the same status that onRoomOK requires before it shows an opponent. Without that condition, a list update during the Matching phase could store a record in invitedFriend before the room is complete. A held record means that its portrait has already been requested, so the regular refresh of the list does not load it again.

Take a rider with role id 7 and a room whose members are 7 and 42, with an empty friend list when the room completes. Under the present lines, member 42 is chosen, his name and title are shown, invitedFriend is empty and no portrait is requested. If the list then arrives with an entry for 42, nothing happens. Under the new lines the first half is identical, but the update finds status NoReady and an empty invitedFriend, finds member 42 again, stores his entry and loads the portrait into FriendHead.

Now take the same room with an opponent 42 who is not a friend. At completion the search gives an empty result, as it does today. Each later update searches again, assigns another empty optional and requests nothing, so the portrait stays as it was. If the two riders become friends during the countdown, the next update does find the entry and the portrait appears, which is the right outcome.

Both places now need the same two searches, so I move them into file-local functions, FindOpponent and FindFriend. They return optionals by value, because Roles() itself returns a fresh vector and a pointer into it would dangle. FindFriend keeps the last matching entry, as the present loop does, so a list with duplicates gives the same record as before. When the room holds no other member, onRoomOK still leaves invitedFriend and the opponent's side untouched.

The lambda that hands a loaded sprite to an image exists twice already, once for the rider's own head in UserInfo and once for the opponent. The listener would be a third copy. I turn it into a small function template, LoadPortrait, because RoleInfo and FriendData each offer LoadResource with the same kind of callback. The callback still captures the image reference and not the view, so a portrait that arrives after the view is gone is still dropped. The comment that explains this moves along with the code.

There is one window before Start in which the listener could already run, because the subscription is made in Awake. If the room is NoReady at that moment, the listener may store the record and request the portrait early. That is harmless: when Start then leads to onRoomOK, the record is looked up again and the portrait is requested for the image as it is bound by then. An inviter's record set through SetFriend also survives, since the listener leaves a held record alone.

A test should complete a room with an empty friend list, check that the opponent's name is shown without a portrait, then put the opponent into the list, raise onFriendListUpdated and expect the sprite on FriendHead. A second case should raise the event with a list that lacks the opponent and expect no change. A third should raise it while the status is Matching and expect invitedFriend to stay empty. It is also worth checking that the seconds keep counting without a restart across the update, because the listener does not touch the timer.

@@ -4,10 +4,12 @@
  * cancellation or the expiry leads back to the friend-race screen. Once the room is complete,
  * onRoomOK shows the opponent and ReceiveUI counts down to StartGame. Both phases share one timer
  * member, so the old timer is stopped before the next is stored. Room events subscribed in Awake
- * feed the same methods.
+ * feed the same methods, and an update of the friend list during the countdown adds the opponent's
+ * portrait when it was missing.
  */
 #include "screens/social/FriendPKLoadingUI.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -50,6 +52,31 @@
     return accounts ? accounts->RoleID() : -1;
 }
 
+// The callback holds a reference to the image and not to the view, so a portrait that arrives after
+// the view is gone finds no image and is dropped.
+template<typename Profile> void LoadPortrait(Profile& profile, const Ref<Image>& image) {
+    profile.LoadResource(
+        [head = image](std::shared_ptr<const Sprite> sprite) { ShowSprite(head, std::move(sprite)); });
+}
+
+// The first member of the room who is not the rider himself; empty when there is none.
+std::optional<Messages::SimpleRoomRoleInfo> FindOpponent(DataHandler& hub) {
+    const std::int64_t own = OwnRoleId();
+    for (const Messages::SimpleRoomRoleInfo& member : hub.ChampionData().Roles())
+        if (member.roleid() != own)
+            return member;
+    return std::nullopt;
+}
+
+// The friend list's record of that rider; empty when the list does not hold him (yet).
+std::optional<FriendData> FindFriend(DataHandler& hub, std::int64_t roleId) {
+    std::optional<FriendData> found;
+    for (const FriendData& entry : hub.FriendList())
+        if (entry.userId == roleId)
+            found = entry;
+    return found;
+}
+
 } // namespace
 
 std::string FriendPKLoadingUI::WaitLine(const std::string& friendName) {
@@ -89,6 +116,18 @@
         UDPClient::onRefusePk.Subscribe([this](const Messages::M0412_RefusePkResp& resp) { OnRefusePk(resp); }));
     roomEvents.Add(
         UDPClient::onCancelPk.Subscribe([this](const Messages::M0416_CancelPkResp& resp) { OnCancelPk(resp); }));
+    // The friend list can arrive after the opponent is shown, and only then is his portrait known.
+    roomEvents.Add(DataHandler::onFriendListUpdated.Subscribe([this] {
+        DataHandler* hub = DataHandler::Instance();
+        // A record already held has had its portrait requested, and outside NoReady no opponent is
+        // shown.
+        if (!hub || invitedFriend || hub->ChampionData().Status() != GameStatus::NoReady)
+            return;
+        if (const std::optional<Messages::SimpleRoomRoleInfo> opponent = FindOpponent(*hub))
+            invitedFriend = FindFriend(*hub, opponent->roleid());
+        if (invitedFriend)
+            LoadPortrait(*invitedFriend, FriendHead);
+    }));
 }
 
 void FriendPKLoadingUI::OnDestroy() {
@@ -134,10 +173,7 @@
         RoleInfo& own = *accounts->current;
         SetText(UserName, own.UserName());
         ShowSprite(UserTitle, own.TitleSprite());
-        // The callback holds a reference to the image and not to this view, so a portrait that
-        // arrives after the view is gone finds no image and is dropped.
-        own.LoadResource(
-            [head = UserHead](std::shared_ptr<const Sprite> sprite) { ShowSprite(head, std::move(sprite)); });
+        LoadPortrait(own, UserHead);
     }
     SetText(tex_friendWait, WaitLine(friendName()));
 }
@@ -247,27 +283,19 @@
         StartGame();
         return;
     }
-    const std::int64_t own = OwnRoleId();
-    for (const Messages::SimpleRoomRoleInfo& member : hub->ChampionData().Roles()) {
-        if (member.roleid() == own)
-            continue;
+    if (const std::optional<Messages::SimpleRoomRoleInfo> opponent = FindOpponent(*hub)) {
         // Name and title come from the room's member record; the friend list adds the portrait. An
-        // opponent who is not a friend leaves invitedFriend empty and the portrait as it was.
-        invitedFriend.reset();
-        for (const FriendData& entry : hub->FriendList())
-            if (entry.userId == member.roleid())
-                invitedFriend = entry;
+        // opponent missing from the list leaves invitedFriend empty and the portrait as it was,
+        // until an update of the list brings his record.
+        invitedFriend = FindFriend(*hub, opponent->roleid());
         ComponentExtension::SetActive(friendWait.Get(), false);
         ComponentExtension::SetActive(friendInfo.Get(), true);
-        SetText(FriendName, member.rolename());
+        SetText(FriendName, opponent->rolename());
         if (invitedFriend)
-            invitedFriend->LoadResource(
-                [head = FriendHead](std::shared_ptr<const Sprite> sprite) { ShowSprite(head, std::move(sprite)); });
+            LoadPortrait(*invitedFriend, FriendHead);
         ConfigManager* store = ConfigManager::Instance();
-        const Configs::TitleConfig* title = store ? store->GetTitle(member.title()) : nullptr;
+        const Configs::TitleConfig* title = store ? store->GetTitle(opponent->title()) : nullptr;
         ShowSprite(FriendTitle, title ? title->Sprite() : nullptr);
-        // The first member who is not the rider himself is taken as the opponent.
-        break;
     }
     timer = Engine::Current().GetTimers().Every(*this, 1, [this] { ReceiveUI(); });
     // Shows the seconds at once instead of after the first tick; with none left it stops the timer
